The import tests for names files pass on results they should question. In `DelimitedLines`, a row or position of 0 is accepted without asking whether the line was marked `unread`, and the line commented "nothing placeable" is never checked for that. The TAB line compares only its key. There should also be checks that fixed columns follow the whole-number rule when row and position have columns of their own. Please make these tests state the full outcome, so that a field that could not be read is not mistaken for one that was not given. The import itself stays as it is.

The loop in `DelimitedLines` compares `line.key`, `line.row` and `line.position` with the table and stops there. A parsed line also carries `unread`, which is set when a row or position in a field of its own does not read as a whole number in range. In that case both numbers stay 0. So a 0 has two meanings, and the loop cannot tell them apart.

The line "S1,2,3" with format 0 shows the weakness. The table expects row 0 and position 0, and its comment promises "nothing placeable". If the parser wrongly tried to read that line and marked it `unread`, the numbers would still be 0 and the present checks would pass. With the new checks the same result fails, because `unread` has to be false. The comment's promise is also tested directly, through `IsPlaceableGroupNameLine`.

I don't add a column for placeability to the table. The expected answer follows from the numbers already there: a line is placeable when its row is 1 to 99 and its position is 1 to 9999, and no number in this table exceeds those limits. The comparison with `c.row > 0 && c.position > 0` is therefore enough. "S1, 4 , 9" gives 4 and 9 and must be placeable, while "S1,2," gives 2 and 0 and must not be. A separate column would repeat this and could drift away from the numbers. The upper limits belong to `TheBoundsOfAPlaceableLine`, which passes 99 and 9999 directly.

The `unread` check is the same for the whole table, since none of its lines holds a bad field. To make that meaningful for the one-field format as well, I add two lines that leave something out. "S1,R2" has one run of digits, so it gives row 2 and position 0. "S1,none" has no digits and gives 0 and 0. A missing run is documented to give 0, and `unread` concerns only fields of their own, so both lines must come back with `unread` false. The second line is the one that a confusion between the two formats would most easily break.

The TAB check has a similar gap. It parses "A,B\t1\t2" and looks only at the key "A,B". That proves the comma no longer separates, but a parser that lost the fields after the first TAB would still pass. Keeping the parsed line in a variable lets the test also require row 1 and position 2, which are the second and third fields.

For fixed columns, the rule that a row and position of their own are read whole deserves its own test. It is the more tempting place for a mistake, because picking digits out of a slice of text looks natural there. The neighbouring fixed-column checks on " S42 3/15" compare only a row and position read from shared columns, and an empty key. I use a table with the row in columns 7 to 8 and the position in columns 9 to 12, and the shared range in 7 to 12. "  S42 999999" fills both ranges without a blank and must give 99 and 9999.

The most useful pair is one line read in both formats. In "  S42 3x 15y" the row columns hold "3x" and the position columns hold " 15y". With format 2 neither is a whole number, so `unread` is true and both numbers are 0. With format 1 the first two runs of digits count, so the result is 3 and 15 with `unread` false. The other bad lines spoil one side at a time, with "3x", "-3", " 15x" or " 1/5", so that an error in either field has to be noticed.

I leave two things out on purpose. The new table does not check the key of an `unread` line, because the documented promise covers only row and position. It also has no line that ends before the position columns start, since what should happen there still has to be checked in the parser. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -50,6 +50,8 @@
         {"S1,R2 P7", 1, "S1", 2, 7},
         {"S1, 4 , 9", 2, "S1", 4, 9}, // blanks around the digits
         {"S1,2,", 2, "S1", 2, 0},     // no empty field after a trailing separator
+        {"S1,R2", 1, "S1", 2, 0},     // one field without a second run of digits
+        {"S1,none", 1, "S1", 0, 0},   // one field without any digits
         {"S1,2,3", 0, "S1", 0, 0},    // no format: nothing placeable
     };
     for (const auto& c : cases) {
@@ -57,12 +59,18 @@
         EXPECT_EQ(line.key, c.key) << c.line;
         EXPECT_EQ(line.row, c.row) << c.line;
         EXPECT_EQ(line.position, c.position) << c.line;
+        // A 0 here is a number not given or not asked for, never a bad field.
+        EXPECT_FALSE(line.unread) << c.line;
+        EXPECT_EQ(IsPlaceableGroupNameLine(line), c.row > 0 && c.position > 0) << c.line;
     }
     EXPECT_EQ(GetDelimitedField({"a", "b"}, 0), "");
     EXPECT_EQ(GetDelimitedField({"a", "b"}, 3), "");
     GroupNamesImportSettings tabs = Delimited(2);
     tabs.delimitedTab = true;
-    EXPECT_EQ(ParseGroupNameLine("A,B\t1\t2", tabs).key, "A,B");
+    const GroupNameImportLine tabbed = ParseGroupNameLine("A,B\t1\t2", tabs);
+    EXPECT_EQ(tabbed.key, "A,B");
+    EXPECT_EQ(tabbed.row, 1);
+    EXPECT_EQ(tabbed.position, 2);
     // A set-up separator beyond ASCII parts the UTF-8 line where it stands,
     // not inside another letter that shares its byte.
     GroupNamesImportSettings section = Delimited(2);
@@ -129,6 +137,41 @@
     EXPECT_EQ(ParseGroupNameLine("  S42  3/15", s).key, "");
 }
 
+// Columns of their own read whole like fields of their own: digits are picked
+// out of a text only where row and position share their columns.
+TEST(GroupNamesImport, FixedColumnsReadWhole)
+{
+    GroupNamesImportSettings s;
+    s.fileType = 0;
+    s.item = {1, 6, 0};
+    s.rowAndPosition = {7, 12, 0};
+    s.row = {7, 8, 0};
+    s.position = {9, 12, 0};
+    const struct
+    {
+        const char* line;
+        std::int32_t formGroup;
+        bool unread;
+        std::int32_t row, position;
+    } cases[] = {
+        {"  S42 999999", 2, false, 99, 9999}, // no blank between the columns
+        {"  S42 3x  15", 2, true, 0, 0},
+        {"  S42 -3  15", 2, true, 0, 0},
+        {"  S42  3 15x", 2, true, 0, 0},
+        {"  S42  3 1/5", 2, true, 0, 0},
+        {"  S42 3x 15y", 2, true, 0, 0},
+        {"  S42 3x 15y", 1, false, 3, 15}, // the same line, columns shared
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        s.formGroup = c.formGroup;
+        const GroupNameImportLine line = ParseGroupNameLine(c.line, s);
+        EXPECT_EQ(line.unread, c.unread);
+        EXPECT_EQ(line.row, c.row);
+        EXPECT_EQ(line.position, c.position);
+    }
+}
+
 TEST(GroupNamesImport, TheBoundsOfAPlaceableLine)
 {
     EXPECT_TRUE(IsPlaceableGroupNameLine({"k", 1, 1}));
